Once a club-year counts as filled, the report columns are recalculated only for the bookings that the triggers have listed. A booking changed where no trigger recorded it, for example by another database tool, therefore keeps wrong amounts in every report, and the user has no way to have the year checked again. We want a line BERICHTSSPALTENPRUEFUNG in the settings file that names the years to compare completely, separated by commas, or ALLE for every year. Wrong report columns in those years are then corrected at the next fill. Without the setting, behaviour stays as it is.

berichtsspaltenFuellen asks jahresstand::spaltenGefuellt whether the club-year is already filled. If it is, and offeneZeilen finds no listed booking for that year, the function returns before it opens a transaction. If there are listed bookings, aktualisierung(gefuellt) builds the statement restricted to them. Both decisions trust the triggers completely: a row that is wrong but not on the list is never looked at again once the year counts as filled.

That trust is justified for writes made through this program, because the triggers are designed to catch them. It fails when a row is changed while the triggers are absent or inactive, which can probably happen if someone works on the database with another tool. The code already has what a repair needs: the unrestricted form of the UPDATE, and jahresstand::berichtsspaltenAbweichend(), which picks out the rows whose columns differ from their computed values. What is missing is a way for the user to request that form for a filled year.

I make this a line in the settings file, because TForm_DataCon::einstellung already reads such lines and dc is at hand here. A further parameter on berichtsspaltenFuellen would change a declaration that other files use, and the report, workbook and test code that calls BuchungsdateiVervollstaendigen would have no value to pass. Comparing the whole year on every call would undo the saving that the list brings, so it must remain a choice. Naming years keeps the cost to the years in doubt, and ALLE covers the case where the user does not know which year is affected.

For a filled year that the setting names, I first keep the cheap look at the list. Only if that finds nothing does a SELECT with LIMIT 1 search the year for a deviating row. If there is none, the function returns without a transaction, so a checked year that is correct costs reading and no writing. If either query finds a row, the UPDATE runs without the restriction to listed rows. It has to be the unrestricted form even when listed rows exist, because otherwise an unlisted wrong row would be skipped as long as some other booking is on the list.

Take a filled year 2024 with an empty list and one booking whose W_BETRAG_EINNAHMEN was altered unnoticed. At present gefuellt is true and offeneZeilen is false, so the function returns and the wrong amount stays. With BERICHTSSPALTENPRUEFUNG=2023,2024, pruefen becomes true, abweichendeZeilen finds the booking, and aktualisierung(false) corrects it. For 2025 under the same setting pruefen is false, and the early return happens exactly as it does now.

Some details of the value need care. Blanks around an entry are trimmed, so "2023, 2024" works, and ALLE is accepted in any letter case. An entry that is not a number is skipped, and I test the success flag of toInt because a failed conversion yields 0, which must not be taken for a year. A list separated by semicolons therefore matches no year and leaves the present behaviour. A year that is not yet filled does not consult the setting, since its first fill covers the whole year anyway. The year's filled mark needs no change either, because a repaired year is already marked.

A test should fill a year, alter one report column with the triggers out of action, and fill again. Without the setting the wrong value must remain; with the year named, or with ALLE, it must be corrected. The same test should name a different year and expect the wrong value to stay, and it should put a second booking on the list to show that the unlisted one is corrected as well. How such a test gets the setting into the data module still has to be checked; writing the line into the settings file before start-up is probably the simplest way.

@@ -4,12 +4,29 @@
 #include "data/Transaktion.h"
 #include "data/Unit_DataCon.h"
 
+#include <QString>
+#include <QStringList>
 #include <SQLiteCpp/Statement.h>
 
 
 namespace zv {
 
 namespace {
+
+// Setting BERICHTSSPALTENPRUEFUNG: the years compared completely although they count as
+// filled, separated by commas ("2023,2024"), or ALLE for every year. Meant for bookings
+// changed where no trigger listed them. Entries that are no number are skipped.
+bool vollstaendigPruefen(const TForm_DataCon& dc, int jahr) {
+  const QString wert = dc.einstellung(QStringLiteral("BERICHTSSPALTENPRUEFUNG")).trimmed();
+  if (wert.compare(QStringLiteral("ALLE"), Qt::CaseInsensitive) == 0) return true;
+  const QStringList eintraege = wert.split(QLatin1Char(','));
+  for (const QString& eintrag : eintraege) {
+    bool lesbar = false;
+    const int genannt = eintrag.trimmed().toInt(&lesbar);
+    if (lesbar && genannt == jahr) return true;
+  }
+  return false;
+}
 
 // Rows whose columns already hold their values are left alone: rewriting a whole year
 // on every opening of the journal tab costs far more than reading it.
@@ -23,6 +40,16 @@
                      : QString()) +
           jahresstand::berichtsspaltenAbweichend())
       .toStdString();
+}
+
+// Looks through the year's rows, listed or not, for one whose report columns are wrong.
+bool abweichendeZeilen(SQLite::Database& d, const QString& verein, int jahr) {
+  SQLite::Statement q(d, (QStringLiteral("SELECT 1 FROM QELZV_BUCHUNGEN WHERE VEREINSNUMMER = ?1 AND JAHR = ?2 AND ") +
+                          jahresstand::berichtsspaltenAbweichend() + QStringLiteral(" LIMIT 1"))
+                             .toStdString());
+  q.bind(1, verein.toStdString());
+  q.bind(2, jahr);
+  return q.executeStep();
 }
 
 // From the short list into the bookings (CROSS JOIN keeps that order): not through the year.
@@ -39,11 +66,15 @@
 void berichtsspaltenFuellen(TForm_DataCon& dc, const QString& verein, int jahr) {
   SQLite::Database& d = dc.db();
   // Filled once, the columns stay right but in the rows written since, which the triggers
-  // list: only those are filled again.
+  // list: only those are filled again, unless the settings ask for the whole year.
   const bool gefuellt = jahresstand::spaltenGefuellt(d, verein, jahr);
-  if (gefuellt && !offeneZeilen(d, verein, jahr)) return;
+  const bool pruefen = gefuellt && vollstaendigPruefen(dc, jahr);
+  if (gefuellt && !offeneZeilen(d, verein, jahr)) {
+    // A year found right is only read, not written.
+    if (!pruefen || !abweichendeZeilen(d, verein, jahr)) return;
+  }
   Transaktion t(d);
-  SQLite::Statement q(d, aktualisierung(gefuellt));
+  SQLite::Statement q(d, aktualisierung(gefuellt && !pruefen));
   q.bind(1, verein.toStdString());
   q.bind(2, jahr);
   q.exec();
